At start-up, the level screens' pictures are prepared in one fixed order, whatever level is stored. The mega pictures are drawn before any thumbnails, and the mask thumbnails always come before the main ones. If the first level screen opens before its own thumbnails are ready, it has to draw them while it is being built, which is the stall this preparation is meant to prevent. Prepare what the stored level's screen shows first, and leave the mega pictures and the other level screen's thumbnails until last. Everything prepared today must still be prepared and kept under the same keys; only the order should change.

PrepareLevelScreens asks the asset loader for a series of loads: the sounds, the level kit, the picture of the stored level when it is a mask level, the mega pictures, and then one set of thumbnails for each entry of kThumbnails. That array lists mask, main, magic, flag coloured and flag uncoloured, in that order. AssetLoader has a single worker thread and a queue of jobs, and without threads it makes the first waiting job at the start of each frame. The order of these calls is therefore, in all probability, the order in which the work is finished.

The stored level already decides which screen opens first. Static::SceneForCurrentLevel gives the mask scene up to maskLastIndex and the main scene past it. PrepareLevelScreens reads the same level, but uses it only to decide whether to rasterise a mask picture. The rest of the order ignores it, so a player past the mask levels waits for the mega pictures and the mask thumbnails before the main thumbnails are even started. The order matters because LevelThumbnails draws a table's thumbnails on the spot when none were kept before. A set that is late is then drawn on the main thread while the screen is built, and the worker still draws it as well.

Take a stored level of 40, with maskLastIndex at its starting value of 12. Under the present lines the loads are sounds, kit, mega pictures, mask, main, magic, flag and uncoloured flag, assuming the mask table is readable or not, since level 40 fails the mask condition either way. The main thumbnails are the fifth load and the uncoloured flags the eighth. Under the new order the loads are sounds, kit, main, magic, flag, uncoloured flag, mega pictures and mask, so the main thumbnails are third and the last panel set is sixth.

For a stored level of 3, with a mask table long enough to hold it, the mask picture remains the third load. Today the mega pictures follow it, and the mask thumbnails are the fifth load of nine. Afterwards the mask thumbnails are fourth, the three panel sets are fifth to seventh, the mega pictures are eighth and the main thumbnails are ninth. The gain is smaller here, but the mega pictures no longer delay anything the mask screen shows.

The single kThumbnails array cannot express this, because one of its entries moves from the front to the back depending on the level. I split it by role: kMaskThumbnails and kMainThumbnails for the two screens' own tables, and kPanelThumbnails for the magic and flag panels that both screens show. Sorting a copy of the array at run time would also work, but it needs a rank for each entry, and the mega pictures, which are not a ThumbnailSet, would still have to be fitted in between. Giving the loader priorities would be a much larger change for something that the order of the calls already settles.

With the array split, the body of the loop is needed in three places, so it becomes PrepareThumbnails, which takes one ThumbnailSet. I move the mega load into PrepareMegaPictures as well, so that the end of PrepareLevelScreens reads as the order itself. The keys, the load functions and the keep callbacks stay as they are. PrepareThumbnails receives its set by reference, but its callback captures set by copy, so nothing refers to the parameter after the function has returned.

The mega pictures go before the other level screen's thumbnails. The player can probably open the gallery from the first screen straight away, while the other level screen is reached only once the stored level crosses maskLastIndex. I am inferring this from the declared roles of the two kinds of art, and it is still worth checking against the screens. If it is wrong, the cost is a less useful order at the tail, because MegaPictures and LevelThumbnails draw whatever was not kept.

The boundary has to agree with the scene rule, so maskScreenFirst is level <= maskLastIndex: 12 is still a mask level and 13 is not. I reuse that value in the condition for the mask picture, so the two decisions cannot drift apart. That condition keeps its checks that the level is at least 0 and within maskNames. A negative level therefore still rasterises no picture, and a mask level beyond the end of the table only gets the mask thumbnails early. Since level is now needed by the ordering as a whole, I read it at the top of the function.

A test should pin down both the order and the completeness. With the loader working without threads and not deterministic, one job is made per frame, so a test can see which set is kept first for levels 12 and 13. A second check should confirm that all five thumbnail sets and the mega pictures are kept once the loader is idle and a frame has delivered the results, for a mask level and for a main one.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The thumbnails the level screens show: their own tables, and the flag and magic panels on them.
+// The thumbnails of one table, coloured or not.
 struct ThumbnailSet {
     const char* table;
     bool coloured;
 };
-constexpr ThumbnailSet kThumbnails[] = {
-    {"mask", true}, {"main", true}, {"magic", true}, {kFlagTable, true}, {kFlagTable, false}};
+// The mask and the main level screen each show the thumbnails of their own table.
+constexpr ThumbnailSet kMaskThumbnails = {"mask", true};
+constexpr ThumbnailSet kMainThumbnails = {"main", true};
+// The magic and flag panels are on both screens.
+constexpr ThumbnailSet kPanelThumbnails[] = {{"magic", true}, {kFlagTable, true}, {kFlagTable, false}};
 
 // Makes an asset on the loader's worker and hands it to keep on the main thread once it is made.
 template <typename T>
@@ -45,9 +48,33 @@
     return std::shared_ptr<const T>(std::shared_ptr<void>(), &made);
 }
 
+// Has the worker draw one set of thumbnails, kept for the screens that show it.
+void PrepareThumbnails(const ThumbnailSet& set) {
+    MakeOnWorker<DrawnThumbnails>(
+        std::string("level screens/thumbnails/") + set.table + (set.coloured ? "" : "/uncoloured"),
+        [files = PictureFiles(set.table), coloured = set.coloured] {
+            return std::make_shared<const DrawnThumbnails>(DrawThumbnails(files, coloured));
+        },
+        [set](const DrawnThumbnails& drawn) { KeepLevelThumbnails(set.table, set.coloured, drawn); });
+}
+
+// Has the worker draw the art of the mega pictures, kept for the gallery.
+void PrepareMegaPictures() {
+    MakeOnWorker<DrawnMegaPictures>(
+        "level screens/mega pictures",
+        [names = PictureNames(kMegaTable)] {
+            return std::make_shared<const DrawnMegaPictures>(DrawMegaPictures(names));
+        },
+        [](const DrawnMegaPictures& drawn) { KeepMegaPictures(drawn); });
+}
+
 }  // namespace
 
 void PrepareLevelScreens() {
+    // The worker makes one load after another, in the order they are asked for here: first what the
+    // stored level's screen needs, last what can wait until the player goes elsewhere.
+    const int level = game::Preferences::Level();
+    const bool maskScreenFirst = level <= game::Static::maskLastIndex;
     // The sounds and the level kit are made once per run, on first use; that use is here.
     MakeOnWorker<content::GameSounds>(
         "level screens/sounds", [] { return Unowned(content::SoundBank::Sounds()); },
@@ -55,9 +82,8 @@
     MakeOnWorker<LevelKit>(
         "level screens/kit", [] { return Unowned(LevelKit::Get()); }, [](const LevelKit&) {});
     // A mask level builds at once when its screen opens: the stored one's picture is rasterised now.
-    const int level = game::Preferences::Level();
     const std::vector<std::string> maskNames = PictureNames("mask");
-    if (level >= 0 && level <= game::Static::maskLastIndex && level < static_cast<int>(maskNames.size())) {
+    if (level >= 0 && maskScreenFirst && level < static_cast<int>(maskNames.size())) {
         const std::string& name = maskNames[static_cast<std::size_t>(level)];
         MakeOnWorker<MaskLevelArt>(
             "level screens/mask level/" + name,
@@ -66,20 +92,13 @@
             },
             [name](const MaskLevelArt& made) { KeepMaskLevelArt(name, made); });
     }
-    MakeOnWorker<DrawnMegaPictures>(
-        "level screens/mega pictures",
-        [names = PictureNames(kMegaTable)] {
-            return std::make_shared<const DrawnMegaPictures>(DrawMegaPictures(names));
-        },
-        [](const DrawnMegaPictures& drawn) { KeepMegaPictures(drawn); });
-    for (const ThumbnailSet& set : kThumbnails) {
-        MakeOnWorker<DrawnThumbnails>(
-            std::string("level screens/thumbnails/") + set.table + (set.coloured ? "" : "/uncoloured"),
-            [files = PictureFiles(set.table), coloured = set.coloured] {
-                return std::make_shared<const DrawnThumbnails>(DrawThumbnails(files, coloured));
-            },
-            [set](const DrawnThumbnails& drawn) { KeepLevelThumbnails(set.table, set.coloured, drawn); });
-    }
+    // Thumbnails not kept by the time their screen is built are drawn there, holding up that frame.
+    PrepareThumbnails(maskScreenFirst ? kMaskThumbnails : kMainThumbnails);
+    for (const ThumbnailSet& set : kPanelThumbnails)
+        PrepareThumbnails(set);
+    PrepareMegaPictures();
+    // The other level screen opens only once the stored level has crossed maskLastIndex.
+    PrepareThumbnails(maskScreenFirst ? kMainThumbnails : kMaskThumbnails);
 }
 
 }  // namespace scenes
